The morphology test opens a dictionary successfully only once. After the close, the one further open names a missing file and expects 0, so a library that could never open again after a close would still pass. Nothing shows either that the answers follow the directory given. The test should also reopen the same parameter block on a dictionary of the same name in another directory, with different contents, and check that the verdicts and the replacement text come from that one. The missing file must still be refused. Texts left from an earlier answer must not satisfy a later check.

The test writes one dictionary, ruvodezar1.ir2, into one temporary directory, opens it through the parameter block, analyses some words and closes. It then issues the open command once more, this time with missing.ir2 as the dictionary name, and expects 0. That last expectation is meant to show that a missing file is refused, but the result 0 has more than one possible cause.

Suppose the library left its work area in a bad state on close and refused every later open. The present lines would still see 0 for missing.ir2 and pass. The same weakness hides a library that keeps its first word list for good, because no second dictionary is ever opened. What is missing is an open that must succeed after a close, followed by answers that only the newly opened file can give.

I want the second dictionary to have the same file name and to sit in another directory. The name then stays equal between the two successful opens, and only the directory field differs, so the answers also show that the directory is honoured. The contents are chosen to turn verdicts around. The first file has talo as a plain line and pairs kisa with kissa. The second has kisa and koira as plain lines and pairs talo with talot. Äiti is only in the first.

With these contents, koira gives 11 under the first dictionary, which the test already expects, and must give 10 under the second. If the library answered from the old list after reopening, koira would still give 11 and the new check would fail, whereas the present lines never ask the question. The word talo must change to result 2 with the single text talot, and äiti must become 11 because the second file does not list it. Together they cover a word gained, a word lost and a word that turns into a replacement.

The opening steps are now needed three times, so I put them into a lambda, open, that takes the directory and the file name, writes both fields and the command, and returns what the entry returns. Closing is needed twice and gets a small lambda as well. A separate test with its own library handle and fresh buffers would also compare two directories, but it would start from a clean state and so miss the reopening after a close. Reusing the block and the work area is the point here, so I stay in the same test and clear neither of them between the close and the next open.

Reusing the block has one side effect to handle. The text count and the texts of an earlier replacement can still be in the block when a later word is analysed, since analyse at present clears only the word field. A count of 1 could then be left over from an earlier word rather than written for talo. I therefore have analyse also zero the range from kTextCount up to kTextsEnd before each call. The parameter header describes that range as the count and the NUL-ended texts, which are results, so zeroing it takes no input away from the library. Checks that read the texts straight after their own analyse call are unaffected.

The reopening uses ASSERT_NE, like the first open, because analysing without an open dictionary would only produce confusing follow-up failures. The second close is checked for success just as the first one is. The missing.ir2 case stays last and still points at the first directory. Its 0 now says more, because a successful reopening precedes it and the file name is the only obvious reason left for the refusal.

Nothing outside the test has to change. The class table address and the work area address are written once, before the first open, and remain valid for all the later calls because neither vector is resized. The reopening relies on the library accepting an open on a block it has closed. The present test already issues such an open, though only with a missing file, and this is the behaviour the new checks are meant to pin down.

@@ -20,6 +20,9 @@
 TEST(Morphology, OpensAnalysesAndCloses) {
     testfiles::TempDir dir;
     testfiles::WriteFile(dir.File("ruvodezar1.ir2"), "talo\nkisa kissa\nÄiti\n");
+    // The same file name in another directory, with contents that turn the answers around.
+    testfiles::TempDir other;
+    testfiles::WriteFile(other.File("ruvodezar1.ir2"), "kisa\ntalo talot\nkoira\n");
     plat::ModuleHandle lib = plat::LoadLibrary((BinDir() + "/crvsplf1.so").c_str());
     ASSERT_NE(lib, nullptr);
     auto morfo = reinterpret_cast<MorfoEntry>(plat::GetProcAddress(lib, kEntryName));
@@ -31,17 +34,22 @@
     std::vector<uint8_t> work(kWorkAreaSize, 0);
     Write<void*>(params.data(), kWorkAreaAddress, work.data());
     Write<const void*>(params.data(), kClassTableAddress, spell::charset::ClassTableFor(14));
-    std::string d = dir.path() + "/";
-    // The size plus one copies the closing NUL too.
-    std::memcpy(params.data() + kDirectory, d.c_str(), d.size() + 1);
-    std::strcpy(reinterpret_cast<char*>(params.data() + kDictionaryName), "ruvodezar1.ir2");
-    Write<int32_t>(params.data(), kCommand, kOpen);
-    ASSERT_NE(morfo(params.data()), 0);
+    auto open = [&](const std::string& directory, const char* name) {
+        std::string d = directory + "/";
+        // The size plus one copies the closing NUL too.
+        std::memcpy(params.data() + kDirectory, d.c_str(), d.size() + 1);
+        std::strcpy(reinterpret_cast<char*>(params.data() + kDictionaryName), name);
+        Write<int32_t>(params.data(), kCommand, kOpen);
+        return morfo(params.data());
+    };
+    ASSERT_NE(open(dir.path(), "ruvodezar1.ir2"), 0);
 
     auto analyse = [&](const char* word) {
         Write<int32_t>(params.data(), kCommand, kAnalyse);
         // Clears the previous word, so a shorter one leaves no old letters behind it.
         std::memset(params.data() + kWord, 0, 66);
+        // Clears the texts of earlier answers too, so they cannot pass for this word's.
+        std::memset(params.data() + kTextCount, 0, kTextsEnd - kTextCount);
         std::strcpy(reinterpret_cast<char*>(params.data() + kWord), word);
         Write<uint16_t>(params.data(), kWordLength, static_cast<uint16_t>(std::strlen(word)));
         EXPECT_NE(morfo(params.data()), 0);
@@ -58,11 +66,23 @@
     EXPECT_EQ(analyse("koira"), 11);
     EXPECT_EQ(params[kCalled], 1);
 
-    Write<int32_t>(params.data(), kCommand, kClose);
-    EXPECT_NE(morfo(params.data()), 0);
-    Write<int32_t>(params.data(), kCommand, kOpen);
-    std::strcpy(reinterpret_cast<char*>(params.data() + kDictionaryName), "missing.ir2");
-    EXPECT_EQ(morfo(params.data()), 0);
+    auto close = [&] {
+        Write<int32_t>(params.data(), kCommand, kClose);
+        return morfo(params.data());
+    };
+    EXPECT_NE(close(), 0);
+
+    // The closed block opens again, and the answers come from the directory it now names.
+    ASSERT_NE(open(other.path(), "ruvodezar1.ir2"), 0);
+    EXPECT_EQ(analyse("kisa"), 10);
+    EXPECT_EQ(analyse("koira"), 10);
+    EXPECT_EQ(analyse("talo"), 2);
+    EXPECT_EQ(Read<uint16_t>(params.data(), kTextCount), 1);
+    EXPECT_STREQ(reinterpret_cast<const char*>(params.data() + kTexts), "talot");
+    EXPECT_EQ(analyse("\xE4iti"), 11);
+    EXPECT_NE(close(), 0);
+
+    EXPECT_EQ(open(dir.path(), "missing.ir2"), 0);
     plat::FreeLibrary(lib);
 }
 
